The evidence in the report gives the verdict's reason only as a sentence for people. The page cannot pick its advice by that reason without repeating the weighing rule or parsing prose. The report also says that the editor places items by their corner without quoting the map line that shows it, and it quotes the game's line without saying what kind of sign it is. Please have the evidence give the reason and the game's sign as fixed names, quote the corner line, and mark which wall items the reason rests on. Keys already in the report stay unchanged.

`add_evidence` turns an `Evidence` into JSON for the page. It writes the verdict twice, once as a fixed word under `verdict` and once as a sentence under `verdictWords`. The reason gets only the second treatment: `reasonWords` holds what `reason_words` returns, which is one line of text for a mapper, while `evidence.reason` itself never reaches the output. The page can show the reason, but it has no stable value to branch on.

The page could try to infer the reason from the other keys, but that is harder than it looks. The weighing is a first-match rule: another game comes first, then more boxes moved into walls than out, then more moved out than in, then the corner editor, then origins put in walls. `cornerEditor` can therefore be true while the deciding reason is the walls. The page would have to repeat the whole rule in its script and keep it in step with the C++ side. Since the report exists so that the page does not have to study the map itself, the decision already taken should simply be passed on.

Two neighbouring values have a similar gap. `cornerEditor` is a bare true or false, although `EditorEvidence` carries `corner_words`, the line of the map that says so. `gameWords` quotes the line that showed the game, but `GameSign` is used only to decide whether to quote it. A header comment, a Quake 3 style brush block and surface numbers on a face line all look alike in the report unless the page studies the quoted text.

I add a small function, `reason_name`, that maps each `Reason` to a short lower-case phrase, and a `reason` key just before `reasonWords`. The phrases follow the style of the present `"right"` and `"not needed"`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new reason appears. `Reason::none` falls through to `"none"`, the same word that `verdict` uses when there is no evidence. `sign_name` does the same for `GameSign`.

I considered having the page match on `reasonWords`, which would need no change here. That sentence contains counts and line numbers and is shared with the check and the run's warnings, so any rewording would silently break the page. Sending the enumerator's number is also possible, but then the order of the enumeration becomes part of the report's format. Names avoid both problems and are readable when someone inspects the JSON.

The `walls` array lists moved items that go into a wall, come out of one, or have their origin put in one. When the reason is `into_walls`, only the first group supports it, and the others are side information. I give each entry its own `reason` boolean, computed by `shows_reason` from the item and the deciding reason. The page can then highlight the lines that the sentence speaks of without knowing which flag goes with which reason. For another game, a corner editor or no reason, every entry gets false, because no item decided the verdict.

Take a map where one item, with its origin on line 120, is moved into a wall and none is moved out, with no sign of another game. Today the evidence has `verdict` as `"not needed"`, `intoWalls` as 1, and a `walls` entry with `line` 120, `into` true and `out` false; the reason appears only as prose. With the change, `reason` is `"into walls"` and the entry for line 120 also has `reason` true. If that map's editor draws by the corner as well, `cornerEditor` is true but `reason` is still `"into walls"`, which is exactly the distinction that is missing now.

Now take a map with one item moved into a wall, another moved out of one, and a Quake header on line 1 that is the corner evidence. The counts are even, so the editor decides. Today the page sees `cornerEditor` true and two wall entries. Afterwards it also sees `reason` as `"corner editor"`, `cornerWords` with `line` 1 and the header's text, and `reason` false on both wall entries.

The optional keys follow the convention that `gameWords` already sets. `gameSign` is written only together with `gameWords`, and `cornerWords` only when `draws_by_corner` is true, so an empty quotation with line 0 never goes out. A header naming Quake also counts as a sign, so `gameSign` can be `"header"` while `otherGame` is false; it describes the quoted line and not the verdict. `add_words` handles the escaping of the quoted text, and `add_key` places the commas, so the output stays valid JSON in each combination.

Existing keys keep their names, values and relative order, and a page that looks keys up by name is unaffected. Only something that compares the whole report text would notice, and it should still be checked that nothing does. Tests should pin one map for each reason, the case where `cornerEditor` is true but the walls decide, the absence of `cornerWords` and `gameSign` when there is nothing to quote, and a `walls` list in which some entries support the reason and others do not.

@@ -136,6 +136,50 @@
   out += '}';
 }
 
+// The verdict's reason as a name the page chooses its advice by.
+std::string_view reason_name(nudgit::Reason reason) {
+  using nudgit::Reason;
+  switch (reason) {
+    case Reason::other_game:
+      return "other game";
+    case Reason::into_walls:
+      return "into walls";
+    case Reason::out_of_walls:
+      return "out of walls";
+    case Reason::editor_draws_by_corner:
+      return "corner editor";
+    case Reason::origins_put_in_walls:
+      return "origins in walls";
+    case Reason::none:
+      break;
+  }
+  return "none";
+}
+
+// What kind of line gave the game away, as a name.
+std::string_view sign_name(nudgit::GameSign sign) {
+  using nudgit::GameSign;
+  switch (sign) {
+    case GameSign::header:
+      return "header";
+    case GameSign::quake3_blocks:
+      return "brush blocks";
+    case GameSign::surface_numbers:
+      return "surface numbers";
+    case GameSign::none:
+      break;
+  }
+  return "none";
+}
+
+// True for an item that the verdict's reason rests on.
+bool shows_reason(const nudgit::WeighedItem& item, nudgit::Reason reason) {
+  using nudgit::Reason;
+  return (reason == Reason::into_walls && item.into_wall()) ||
+         (reason == Reason::out_of_walls && item.out_of_wall()) ||
+         (reason == Reason::origins_put_in_walls && item.origin_put_in_wall());
+}
+
 void add_evidence(std::string& out, const nudgit::Evidence& evidence) {
   using nudgit::Verdict;
   out += '{';
@@ -145,6 +189,8 @@
                                                                : "none");
   add_key(out, "verdictWords");
   add_string(out, nudgit::verdict_words(evidence.verdict));
+  add_key(out, "reason");
+  add_string(out, reason_name(evidence.reason));
   add_key(out, "reasonWords");
   add_string(out, nudgit::reason_words(evidence));
   add_key(out, "intoWalls");
@@ -155,8 +201,11 @@
   out += std::to_string(evidence.origins_put_in_walls);
   add_key(out, "otherGame");
   out += evidence.game.game == nudgit::Game::other ? "true" : "false";
-  if (evidence.game.sign != nudgit::GameSign::none)
+  if (evidence.game.sign != nudgit::GameSign::none) {
+    add_key(out, "gameSign");
+    add_string(out, sign_name(evidence.game.sign));
     add_words(out, "gameWords", evidence.game.words);
+  }
   add_key(out, "editorWords");
   out += '[';
   for (const nudgit::MapWords& words : evidence.editor.words) {
@@ -168,7 +217,10 @@
   out += ']';
   add_key(out, "cornerEditor");
   out += evidence.editor.draws_by_corner ? "true" : "false";
-  // The moved items that meet a wall, by their origin line.
+  if (evidence.editor.draws_by_corner)
+    add_words(out, "cornerWords", evidence.editor.corner_words);
+  // The moved items that meet a wall, by their origin line, and whether the
+  // verdict's reason rests on them.
   add_key(out, "walls");
   out += '[';
   for (const nudgit::WeighedItem& item : evidence.items) {
@@ -177,7 +229,8 @@
     out += "{\"line\":" + std::to_string(item.item.line) +
            ",\"into\":" + (item.into_wall() ? "true" : "false") +
            ",\"out\":" + (item.out_of_wall() ? "true" : "false") +
-           ",\"origin\":" + (item.origin_put_in_wall() ? "true" : "false") + '}';
+           ",\"origin\":" + (item.origin_put_in_wall() ? "true" : "false") +
+           ",\"reason\":" + (shows_reason(item, evidence.reason) ? "true" : "false") + '}';
   }
   out += "]}";
 }
